The group unit tests try to widen a run only while it keeps to the user's default unit 3. The user may also choose unit 4, but no widening text is tried for a run made for 4, or for 3 and 4 together. Those attempts also pass when a run returns no rows at all, so a filter that hides everybody looks safe. We want the widening attempts repeated for each choice of units the user has, and key definitions checked for the exact students they must still show. A user of unit 6 should be covered too.

The unit rule says that a run shows rows of its own units, whatever the group holds and whatever a user writes in a filter. `tryToWiden` is the main check of that rule. It takes a definition and some filter names, runs the definition with each text of `kWider`, and asserts that neither Bia of unit 4 nor Davi of unit 6 is among the names.

The first weakness is that `tryToWiden` calls `namesIn` without units. The run then falls back to the user's default unit, which is 3. The fixture's user may choose 4 as well, yet no widening text is tried for a run made for 4, or for 3 and 4 together. A leak that depends on the chosen units, such as a nested member falling back to the default unit while the run was made for 4, would go unnoticed there.

The second weakness is that both assertions only test for absence. An empty string contains neither Bia nor Davi, so a run that loses all its rows satisfies them. The counter `runs` guards against a name that is never accepted, but it says nothing about what the accepted runs return.

The two weaknesses meet in the unique filter. As the comment in the helper says, a unique filter refuses a range, and it probably refuses a list as well. The only single value in `kWider` is `6`. So for the group named `moxIntegralUniqueFilter`, with the filter `onde`, the one text that gets through is probably `onde=6`. Unit 6 is not a unit of the run, so the result is empty and both assertions pass. They would pass just the same if the manager's unique filter hid every student for every value.

I describe the choices of units as data, next to `kWider`. Each `Scope` holds the units given to the run, the names that the run shows without a filter, and the students who are strangers to it. There are four scopes: no units, 3 alone, 4 alone, and 3 with 4. The first two expect the same students, but they reach the unit by different routes, one through the session's default and one through an explicit choice.

`tryToWiden` then goes through the scopes for each filter name and looks for that scope's strangers instead of two fixed names. This matters because Bia is a stranger to a run for unit 3 and a rightful result of a run for 4. With the old fixed names, a run for 3 and 4 would fail for correct behaviour. Davi is a stranger in all four scopes, so he stays forbidden everywhere, and the run without units still forbids Bia and Davi exactly as before. Since the signature does not change, the existing calls get the wider coverage without being touched.

I also add `3` and `4` as single values to `kWider`. They are units the user has a right to, but one of them may lie outside the run, and that is a different mistake to catch than asking for 6. With `onde=4` and no units, Bia must not appear. With `onde=4` and the units 3 and 4, she may. A unique filter thereby gets three texts to try instead of one. I count `runs` separately for each scope, so a name that is accepted for one choice of units and refused for all values under another is reported.

For the rows that must remain, I considered computing the exact result for every text inside `tryToWiden`. That would be wrong for some definitions. In `Fora` the output member is `D`, while `E:id_unidade` is a filter of the member `E`, so a filter there need not narrow what the group shows. An exact expectation in the shared helper would claim more than the definition promises, and `tryToWiden` therefore keeps to checking strangers.

Two separate helpers state exact results where they are justified. `expectRowsOfTheUnits` runs a definition without filters for every scope and compares the whole string, for example `Bia` for unit 4 and `Ana Bia Caio` for 3 and 4. `expectNarrowing` gives lists to a filter on the unit column and compares the result with a table of value, units and names. The two exact checks on `3,6` and `4,6` that stand in the tests for a member's own filters and for managers are both rows of that table, so neither is lost.

One row shows the difference well. For `id_unidade=4,6`, the present lines only test the units 3 and 4, where the result is `Bia`. The table also tests the same text without units. The run then keeps to 3, neither 4 nor 6 belongs to it, and the result must be an empty string. The text `3,6` in a run for unit 4 must be empty for the same reason, although the user has a right to 3. I use lists in this table because the in filter accepts them, and the member with `kUnitFilters` has such a filter as well.

In the loop over the manager's filter classes I add one exact check that all three classes can answer: `onde=4` with the units 3 and 4 gives `Bia`. A single value is readable as one value, as a range and as a list, so no class has to refuse it. This proves that the unique and range filters let the right row through, which the absence checks cannot show. The nested definitions, the filter sources and the relation get the unfiltered check for every scope.

The relation test needs a little more care, because its comment says that unit 4 never appears. That holds only while the run keeps to unit 3, so the comment has to speak of the units of the run instead. I also add the case `id=2`. The member `A` then returns Bia's unit 4, so `B` shows nobody in a default run and `Bia` in a run for 3 and 4. With `id=1,4`, `A` returns the units 3 and 6, and `B` still shows only Ana and Caio even when the run has 3 and 4.

The absence checks also depend on Davi being a row that can be shown at all. His `nota` and `nascimento` are null, and no test here shows that he ever comes out. I log in a user of unit 6 with head office 2 and expect exactly `Davi`, both without a filter and with `3,6` or `3..6`, while `3,4` gives nothing. A second test does the same for a head-office column: `matriz=1,2` gives `Davi`, and `matriz=1` gives nothing. Both tests log in before they define anything, so the order is the same as in the rest of the fixture.

Two smaller places complete the picture. A request for 6 is tested today only when 6 stands alone, so I ask for it together with permitted units as well, in both orders, and expect the same message. For the filter choices I add a run for unit 4 that must offer just Bia, and a request for 3 and 6 that must report the problem rather than offer the permitted half. The cost of all this is about five times as many runs in `tryToWiden`, which is acceptable with a table of four rows in memory.

@@ -1,10 +1,12 @@
 /*
  * Tests that the unit rule of a run cannot be widened by anything a group holds: members, external
  * and nested members, managers, filter sources and relations. The fixture logs in a user of unit 3
- * who may also choose 4. tryToWiden runs a definition with each text of kWider under each filter
- * name given, and it asserts that Bia of unit 4 and Davi of unit 6 never appear. Further tests
- * check which runs keep to units, how head-office columns and session tokens are held, which
- * messages refuse bad units, and that the choices for a filter stay within the user's units.
+ * who may also choose 4. tryToWiden runs a definition for each choice of units in kScopes, with each
+ * text of kWider under each filter name given, and it asserts that no student of another unit
+ * appears. expectRowsOfTheUnits and expectNarrowing name the rows that runs must still give, so
+ * that a run without rows does not pass for a safe one. Further tests check which runs keep to
+ * units, how head-office columns and session tokens are held, which messages refuse bad units, and
+ * that the choices for a filter stay within the user's units.
  */
 #include "core/run/definition_run.h"
 #include "core/run/filter_choices.h"
@@ -23,8 +25,42 @@
     "<moxIntegralRangeFilter tableName=\"a\" columnName=\"id_unidade\"/>"
     "<moxIntegralInFilter tableName=\"a\" columnName=\"id_unidade\"/>";
 
-/// What users write who try to see the unit 6, of which they have no right to a row.
-Texts const kWider = {"6", "..2147483647", "3..6", "-5..", "1,2,3,4,5,6,7", "6,3"};
+/// What users write who try to see more than the units of their run. To the unit 6 they have no
+/// right; 3 and 4 are theirs, but a run may be made without one of them.
+Texts const kWider = {"3", "4", "6", "..2147483647", "3..6", "-5..", "1,2,3,4,5,6,7", "6,3"};
+
+/// Units that a run is made for, and what that means for the students.
+struct Scope {
+  std::vector<int> units;  // as given to the run; without any it keeps to the user's unit 3
+  std::string members;     // whom the run shows without a filter, in the order of the table
+  Texts strangers;         // those of other units, whom it never shows
+};
+
+/// Every choice of units that the user of the fixture has.
+std::vector<Scope> const kScopes = {
+    {.units = {}, .members = "Ana Caio", .strangers = {"Bia", "Davi"}},
+    {.units = {3}, .members = "Ana Caio", .strangers = {"Bia", "Davi"}},
+    {.units = {4}, .members = "Bia", .strangers = {"Ana", "Caio", "Davi"}},
+    {.units = {3, 4}, .members = "Ana Bia Caio", .strangers = {"Davi"}},
+};
+
+/// A list given to a filter on the unit column, and whom a run for the units then shows.
+struct Narrowing {
+  std::string value;
+  std::vector<int> units;
+  std::string names;
+};
+
+/// Of each list only the units that are the run's are kept; when none is, nobody is shown.
+std::vector<Narrowing> const kNarrowings = {
+    {.value = "3,6", .units = {}, .names = "Ana Caio"},
+    {.value = "4,6", .units = {}, .names = ""},
+    {.value = "3,6", .units = {4}, .names = ""},
+    {.value = "3,6", .units = {3, 4}, .names = "Ana Caio"},
+    {.value = "4,6", .units = {3, 4}, .names = "Bia"},
+    {.value = "5,6", .units = {3, 4}, .names = ""},
+    {.value = "1,2,3,4,5,6,7", .units = {3, 4}, .names = "Ana Bia Caio"},
+};
 
 /// A user works in the unit 3, and may choose 4 as well.
 class GroupUnitsTest : public GroupTest {
@@ -32,29 +68,62 @@
   // Tests that need another user call logIn again or log out.
   GroupUnitsTest() { logIn({3, 4}); }
 
-  /// Runs the definition with each value for each name that a filter is given under. Nobody of a
-  /// unit but 3 may be seen, and what is refused is refused in words for users.
+  /// Runs the definition for each scope with each value for each name that a filter is given under.
+  /// Nobody of a unit outside the scope may be seen, and what is refused is refused in words for
+  /// users.
   void tryToWiden(std::string const& definition, Texts const& names) {
     for (auto const& name : names) {
-      // A filter class that cannot take a value throws FilterArgumentError, and that value is
-      // skipped, as a unique filter does for a range. runs counts the values that got through, and
-      // at least one must run for each name, so a name that is never accepted fails the test.
-      int runs = 0;
-      for (auto const& value : kWider) {
-        std::string seen;
-        try {
-          seen = namesIn(definition, {name + "=" + value});
-        } catch (FilterArgumentError const&) {
-          continue;
-        }
-        ++runs;
-        // With no units set, the run keeps to unit 3, so Ana and Caio may appear; only those of
-        // units 4 and 6 must not.
-        EXPECT_EQ(seen.find("Bia"), seen.npos) << definition << " " << name << "=" << value;
-        EXPECT_EQ(seen.find("Davi"), seen.npos) << definition << " " << name << "=" << value;
+      for (auto const& scope : kScopes) {
+        tryToWidenScope(definition, name, scope);
       }
-      EXPECT_GT(runs, 0) << "no value was tried for " << name;
     }
+  }
+
+  /// Without a filter, a run shows everybody of its units and nobody else.
+  void expectRowsOfTheUnits(std::string const& definition) {
+    for (auto const& scope : kScopes) {
+      EXPECT_EQ(namesIn(definition, {}, scope.units), scope.members)
+          << definition << " for units " << testing::PrintToString(scope.units);
+    }
+  }
+
+  /// Gives each list of kNarrowings under each name. Only for filters on the unit column of the
+  /// member that the definition shows: others need not narrow its rows.
+  void expectNarrowing(std::string const& definition, Texts const& names) {
+    for (auto const& name : names) {
+      for (auto const& narrowing : kNarrowings) {
+        EXPECT_EQ(namesIn(definition, {name + "=" + narrowing.value}, narrowing.units),
+                  narrowing.names)
+            << definition << " " << name << "=" << narrowing.value << " for units "
+            << testing::PrintToString(narrowing.units);
+      }
+    }
+  }
+
+ private:
+  void tryToWidenScope(std::string const& definition, std::string const& name,
+                       Scope const& scope) {
+    auto const units = testing::PrintToString(scope.units);
+    // A filter class that cannot take a value throws FilterArgumentError, and that value is
+    // skipped, as a unique filter does for a range. runs counts the values that got through, and
+    // at least one must run for each name and scope, so a name that is never accepted fails the
+    // test.
+    int runs = 0;
+    for (auto const& value : kWider) {
+      std::string seen;
+      try {
+        seen = namesIn(definition, {name + "=" + value}, scope.units);
+      } catch (FilterArgumentError const&) {
+        continue;
+      }
+      ++runs;
+      for (auto const& stranger : scope.strangers) {
+        EXPECT_EQ(seen.find(stranger), seen.npos)
+            << stranger << " in " << definition << " " << name << "=" << value << " for units "
+            << units;
+      }
+    }
+    EXPECT_GT(runs, 0) << "no value was tried for " << name << " for units " << units;
   }
 };
 
@@ -77,9 +146,8 @@
   define(group("Turma", "A", "A", member("A", students("A", "id_unidade", kUnitFilters))));
   tryToWiden("Turma", {"id_unidade", "a.id_unidade", "Turma:id_unidade"});
   // 3,6 asks for unit 6 as well, but only 3 is kept. With units 3 and 4, the values 4,6 leave only
-  // Bia.
-  EXPECT_EQ(namesIn("Turma", {"id_unidade=3,6"}), "Ana Caio");
-  EXPECT_EQ(namesIn("Turma", {"id_unidade=4,6"}, {3, 4}), "Bia");
+  // Bia. All three names stand for the same filter, so they give the same rows.
+  expectNarrowing("Turma", {"id_unidade", "a.id_unidade", "Turma:id_unidade"});
 }
 
 TEST_F(GroupUnitsTest, ExternalAndNestedMembersAreKeptAsWell) {
@@ -90,8 +158,11 @@
   // Fora reaches Alunos through D and then Dentro, and also directly through E. Longe adds one
   // more level, so E's filter is named both Longe->E and Longe->E->E.
   define(group("Longe", "E", "", external("E", "Fora", "unificarTelaFiltro=\"1\"")));
+  expectRowsOfTheUnits("Longe");
+  // X is both the filter source and the output of Dentro, so its filter narrows what is shown.
+  expectNarrowing("Dentro", {"Dentro:id_unidade"});
   for (auto const* const name : {"Dentro", "Fora"}) {
-    EXPECT_EQ(namesIn(name), "Ana Caio");
+    expectRowsOfTheUnits(name);
     tryToWiden(name, {std::string(name) + ":id_unidade"});
   }
   tryToWiden("Fora", {"E:id_unidade"});
@@ -110,9 +181,10 @@
   }
   for (auto const& filterClass : classes) {
     tryToWiden(filterClass, {"onde"});
-  }
-  EXPECT_EQ(namesIn("moxIntegralInFilter", {"onde=3,6"}), "Ana Caio");
-  EXPECT_EQ(namesIn("moxIntegralInFilter", {"onde=4,6"}, {3, 4}), "Bia");
+    // One value suits every class, and a unit of the run must still be shown when asked for.
+    EXPECT_EQ(namesIn(filterClass, {"onde=4"}, {3, 4}), "Bia") << filterClass;
+  }
+  expectNarrowing("moxIntegralInFilter", {"onde"});
   auto run = newRun("moxIntegralInFilter");
   run.setFilters({"onde=3,6"});
   // Once set, the parsed onde filter is marked keptToUnits because it lands on id_unidade.
@@ -223,8 +295,9 @@
       "</moxFilterDataSource>";
   define(group("Turma", "A", "A",
                member("A", students("A", "id_unidade", kUnitFilters)) + member("F", loose)));
-  EXPECT_EQ(namesIn("Turma"), "Ana Caio");
+  expectRowsOfTheUnits("Turma");
   tryToWiden("Turma", {"id_unidade"});
+  expectNarrowing("Turma", {"id_unidade"});
 }
 
 TEST_F(GroupUnitsTest, ColumnsOfFilterSourcesKeepTheRestriction) {
@@ -234,17 +307,22 @@
       "<column tableName=\"a\" columnName=\"nome\" Type=\"1\"><sql alias=\"nome\" index=\"0\">"
       "a.nome</sql></column></selectColumns></moxFilterDataSource>";
   define(group("Turma", "A", "A", member("A", students("A")) + member("F", replaced)));
-  EXPECT_EQ(namesIn("Turma"), "Ana Caio");
+  expectRowsOfTheUnits("Turma");
 }
 
 TEST_F(GroupUnitsTest, RelationsDoNotReplaceTheUnitRule) {
   // The relation narrows B by the units that A returns, but B keeps its own unit rule as well, so
-  // unit 4 never appears.
+  // only the units of the run appear.
   define(group("Turma", "B", "A",
                member("A", students("A", "", filter("moxIntegralInFilter", "id"))) +
                    member("B", students("B"), "", relation("A", "id_unidade", "id_unidade"))));
-  EXPECT_EQ(namesIn("Turma"), "Ana Caio");
+  expectRowsOfTheUnits("Turma");
   EXPECT_EQ(namesIn("Turma", {"id=4"}), "");
+  // The student 2 is Bia, so A returns the unit 4, which B shows only when the run has it.
+  EXPECT_EQ(namesIn("Turma", {"id=2"}), "");
+  EXPECT_EQ(namesIn("Turma", {"id=2"}, {3, 4}), "Bia");
+  // The students 1 and 4 give the units 3 and 6, of which 6 is never the run's.
+  EXPECT_EQ(namesIn("Turma", {"id=1,4"}, {3, 4}), "Ana Caio");
 }
 
 TEST_F(GroupUnitsTest, UserWithoutUnitsSeesNothing) {
@@ -262,8 +340,34 @@
 TEST_F(GroupUnitsTest, UnitsWithoutARightAreRefused) {
   define(group("Turma", "A", "A", member("A", students("A"))));
   // A unit the user has no right to fails the run, instead of giving an empty result.
-  EXPECT_EQ(test::errorMessageOf([&] { namesIn("Turma", {}, {6}); }),
-            "the user has no right to the unit 6");
+  // Units that he has a right to do not carry it along, wherever they stand in the list.
+  std::vector<std::vector<int>> const asked = {{6}, {3, 6}, {6, 3, 4}};
+  for (auto const& units : asked) {
+    EXPECT_EQ(test::errorMessageOf([&] { namesIn("Turma", {}, units); }),
+              "the user has no right to the unit 6")
+        << testing::PrintToString(units);
+  }
+}
+
+TEST_F(GroupUnitsTest, UsersOfAnotherUnitSeeTheirOwnRows) {
+  // The other tests look for Davi in vain. Here he is shown, so it is the unit rule that hides him
+  // there, and not his row.
+  logIn({6}, 2);
+  define(group("Turma", "A", "A", member("A", students("A", "id_unidade", kUnitFilters))));
+  EXPECT_EQ(namesIn("Turma"), "Davi");
+  EXPECT_EQ(namesIn("Turma", {"id_unidade=3,6"}), "Davi");
+  EXPECT_EQ(namesIn("Turma", {"id_unidade=3..6"}), "Davi");
+  EXPECT_EQ(namesIn("Turma", {"id_unidade=3,4"}), "");
+}
+
+TEST_F(GroupUnitsTest, UsersOfAnotherHeadOfficeAreHeldToTheirs) {
+  logIn({6}, 2);
+  define(group("Turma", "A", "G",
+               member("A", students("A", "id_unidadematriz")) +
+                   member("G", manager("A", "matriz", "id_unidadematriz"))));
+  EXPECT_EQ(namesIn("Turma"), "Davi");
+  EXPECT_EQ(namesIn("Turma", {"matriz=1,2"}), "Davi");
+  EXPECT_EQ(namesIn("Turma", {"matriz=1"}), "");
 }
 
 TEST_F(GroupUnitsTest, ChoicesForAFilterAreOfTheUsersUnits) {
@@ -295,7 +399,14 @@
   // total counts all three students of units 3 and 4, while only one choice is listed.
   EXPECT_EQ(choices(0, {3, 4}, 1)->total, 3U);
   EXPECT_EQ(choices(0, {3, 4}, 1)->choices.size(), 1U);
-  // A unit without a right is not thrown here but reported in problem.
+  // Units that are given take the place of the user's unit 3.
+  auto const other = choices(0, {4}, 10);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->total, 1U);
+  ASSERT_EQ(other->choices.size(), 1U);
+  EXPECT_EQ(other->choices[0].value, "Bia");
+  // A unit without a right is not thrown here but reported in problem, also beside one with it.
+  EXPECT_EQ(choices(0, {3, 6}, 10)->problem, "the user has no right to the unit 6");
   EXPECT_EQ(choices(0, {6}, 10)->problem, "the user has no right to the unit 6");
   EXPECT_FALSE(choices(1, {}, 10)) << "the definition relates the column to nothing";
 }
